On Windows, `createModalWindow` accepts the host's `repaint` callback and then ignores it, although its contract says the callback is called on the main thread while the loop waits. The host therefore redraws during a label job only when a paint message happens to arrive, and its view can look frozen until then. Please honour the callback on Windows: while `runLoop` waits, call it at a steady, modest rate, and stop once the loop returns. User input must stay blocked, and an empty callback must still be allowed and leave the loop behaving as it does today.

The factory on Windows takes a `std::function<void()>` as its second parameter but leaves it unnamed, and builds the `WinModalWindow` from `parent` alone. Nothing a caller passes there can reach the loop. The header declares that `repaint` is called on the main thread while the loop waits, and that it may be empty, so the present code does not keep that promise. The job benchmark passes a real callback, and the plug-in itself probably does too.

What the loop does today is dispatch messages for its own window and any `WM_PAINT`. That covers a host window the system has already marked as needing a redraw. It does not help a host that draws its view only when told to, because such a host never gets a paint message for content that changed under it. That is the case the callback exists for, so dispatching paint messages is no substitute for it.

The loop blocks in `GetMessageW`, so something has to wake it at intervals. A window timer fits best: the progress window already exists, it belongs to this thread, and a timer works on a hidden window. The alternative is to replace the blocking call with `MsgWaitForMultipleObjects` and a timeout. That would mean restructuring the whole loop, including the way it handles quit messages, only to gain a periodic wake-up that `SetTimer` gives for free.

I call `repaint_` straight from the loop when the timer message comes out of `GetMessageW`, rather than from `handleMessage`. Going through `DispatchMessageW` would run host code inside a window procedure, where an escaping exception has to cross system frames. It would also let a callback that dispatches messages re-enter itself through the next tick. Called from the loop, an exception simply leaves `runLoop`, and a tick dispatched elsewhere ends up in `DefWindowProcW`, which does nothing with it.

The timer should live exactly as long as the wait, so a small `RepaintTimer` class starts it in its constructor and kills it in its destructor. As a local in `runLoop`, it is cleaned up on each way out, including an exception from the callback. It is created after the `ended_` check, so a loop that has already ended starts no timer. If `SetTimer` fails, I let the job carry on without the extra redraws, since losing a redraw is a much smaller harm than refusing the job.

For the rate I choose 50 ms, which is at most about twenty calls a second: smooth enough for a progress view and light enough not to compete with the job. Windows produces `WM_TIMER` only when no posted message is waiting, and it does not pile up missed ticks, so a slow callback cannot build a backlog. `endLoop` probably ends the wait with a posted message, which would then be retrieved ahead of a due tick. A slow callback does delay calls sent from the job thread until it returns, so it should stay short.

There is one restriction worth stating in the class comment: the callback must not fetch messages itself. If it did, it could swallow the message that ends the loop. I considered testing `ended_` after each call, but in the ordinary case, where `endLoop` runs on another thread during a redraw, the loop would then leave before taking the end message and leave it in the thread's queue. A clear rule on the callback is the safer choice.

Take a job that keeps the loop waiting for one second with a callback that increments a counter. Under the present lines the counter is still 0 when `runLoop` returns, because the callback was discarded in the factory. Under the new lines it reaches something up to about 20, depending on timer accuracy and load. With `{}` as the callback, as the thread queue and communicator tests pass it, `RepaintTimer` starts nothing and `ticked` is always false, so each message takes the same path as now. The host's own `WM_TIMER` messages carry another window handle, so they are still dropped.

A test should pass a callback that counts its calls and calls `endLoop` on the third one, then check that `runLoop` returns and that the count is at least three; it needs a deadline so that a missing tick fails instead of hanging. A second test should dispatch the thread's messages for a few intervals after `runLoop` has returned and check that the count stays put. Neither should assert an exact number of calls per second, since timer delivery is only approximate. The class comment also has to change, because it currently says that everything apart from sent and paint messages is dropped.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "thread_queue.h"
 #include "window_base_win.h"
@@ -12,15 +14,47 @@
     static constexpr const wchar_t* className = L"WinModalWindowClassName";
 };
 
+constexpr UINT_PTR repaintTimerId = 1;
+constexpr UINT repaintIntervalMs = 50;
+
+// Ticks on the progress window for as long as it lives, if wanted. Should the system refuse the
+// timer, the job still runs, only without the extra repaints.
+class RepaintTimer {
+public:
+    RepaintTimer(HWND window, bool wanted)
+        : window_(window),
+          running_(wanted && SetTimer(window, repaintTimerId, repaintIntervalMs, nullptr) != 0) {}
+
+    ~RepaintTimer() {
+        if (running_) {
+            KillTimer(window_, repaintTimerId);
+        }
+    }
+
+    RepaintTimer(const RepaintTimer&) = delete;
+    RepaintTimer& operator=(const RepaintTimer&) = delete;
+
+    bool ticked(const MSG& message) const {
+        return running_ && message.hwnd == window_ && message.message == WM_TIMER &&
+               message.wParam == repaintTimerId;
+    }
+
+private:
+    HWND window_;
+    bool running_;
+};
+
 // The hidden progress window. Its loop takes every message of the thread: messages sent from
 // other threads (the queue's waiting calls) run inside GetMessageW itself, paint messages are
-// dispatched so that the host keeps drawing, and everything else (the user's input above
-// all) is dropped while the job holds the document.
+// dispatched so that the host keeps drawing, the window's own timer calls `repaint`, and
+// everything else (the user's input above all) is dropped while the job holds the document.
+// `repaint` must not fetch messages itself: it could take the one that ends the loop.
 class WinModalWindow : public ModalWindow, public win::WindowBase<WinModalWindowType> {
 public:
-    explicit WinModalWindow(HostWindowHandle parent)
+    WinModalWindow(HostWindowHandle parent, std::function<void()> repaint)
         : WindowBase(L"Work in progress", 100, 100, static_cast<HWND>(parent)),
-          parent_(static_cast<HWND>(parent)) {}
+          parent_(static_cast<HWND>(parent)),
+          repaint_(std::move(repaint)) {}
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -30,6 +64,7 @@
         if (ended_) {
             return;
         }
+        const RepaintTimer timer(hwnd, static_cast<bool>(repaint_));
         MSG message;
         for (;;) {
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -46,6 +81,11 @@
                     PostQuitMessage(static_cast<int>(message.wParam));
                     break;
                 }
+                continue;
+            }
+            // Called from here, not from the window procedure, so that it never nests.
+            if (timer.ticked(message)) {
+                repaint_();
                 continue;
             }
             if (message.hwnd == hwnd || message.message == WM_PAINT) {
@@ -68,13 +108,15 @@
 
 private:
     HWND parent_;
+    std::function<void()> repaint_;
     std::atomic<bool> ended_{false};
 };
 
 }  // namespace
 
-std::shared_ptr<ModalWindow> createModalWindow(HostWindowHandle parent, std::function<void()>) {
-    return std::make_shared<WinModalWindow>(parent);
+std::shared_ptr<ModalWindow> createModalWindow(HostWindowHandle parent,
+                                               std::function<void()> repaint) {
+    return std::make_shared<WinModalWindow>(parent, std::move(repaint));
 }
 
 }  // namespace plugin
